The layout feedback tests check the undo and forget actions only where nothing has been learned or where the database fails. An undo that restores nothing, or a forget that resets the switches, would pass. Rules are learned for a single scene only, and the database error case never stores a profile that defaults could overwrite.

Please cover undo and forget on learned rules, and show that scenes learn separately. Also check that refused choices and a failed read leave the stored profile as it was. These actions rewrite what users have taught, so mistakes there lose data silently.

The profile commands have two jobs: learning layout rules from remembered choices, and taking that learning back. The present tests cover the first job fairly well for one scene. The second is barely touched. Undo runs right after the profile row is deleted, and the only check is that the row exists again. Forget runs only while the table is renamed, so only its error is observed.

A wrong implementation could therefore pass. Suppose undo loads the profile, changes nothing and writes it back. After the row is deleted, that still creates a row, so `read_kv(...).has_value()` is true. The same undo on a profile with rules for tasks and chat would leave the chat rule in place, and nothing notices that today. Once undo is checked on learned rules, the chat rule must be gone, so this fault shows.

The profile header states the contract: undo restores the newest rules snapshot and clears the votes, while forget drops every rule, vote and snapshot but keeps the two switches. Those are the outcomes I want to pin. I go through the commands and not through the functions of the core library, because this fixture exists to show what ends up in the database after a command.

For undo I want two situations. In the first, tasks learns numbered and then chat learns numbered. The newest snapshot holds only the tasks rule, so undo must remove the chat rule and leave tasks as numbered with evidence 1. A version that simply empties the rules would pass a test with one rule, but it fails here.

In the second situation, tasks learns numbered and then paragraph. The existing test already establishes that the other layout replaces the rule and that evidence starts again at 1. Undo must bring back numbered, also with evidence 1, since a single vote supported it when it was replaced. This catches a snapshot taken after the replacement, because that one would restore paragraph.

After undo the votes must be empty as well. I also teach chat again after the first undo and expect a new rule. With no chat rule and no votes left, that choice is a first vote once more, and the existing test shows that a first vote makes a rule.

For forget, the switches matter as much as the lists. `Profile` defaults both `learning` and `personalization` to true, so a forget that assigns a default `Profile` looks correct unless a switch is off. I turn both off first and expect both to stay false afterwards, with votes, rules and undo all empty. Then I turn both on again and check that a new choice makes a rule with an empty snapshot behind it. Turning personalization back on keeps the test from depending on whether learning works while it is off.

The name of the first test promises a rule per scene, yet its three results are all `Scene::tasks`. A store that ignored the scene would hold one shared rule and still pass. I want chat to learn numbered and then paragraph while the tasks rule stays numbered. The rules list should then hold two entries, each with its own scope.

The checks on the first learned rule can also be sharper. At present they read the number of votes and the rule's evidence, but not which result, scene or layout was stored. Comparing with whole `Vote` and `Rule` values covers those members, and evidence is still compared with 1. For the second result, I also check that two votes are stored and that the result is marked, which the surrounding comment describes but no check confirms.

Refusals deserve the same care. For an already marked result, and for the table of refused cases, the present lines look at the error text only. A command that answered the right error after storing a vote would go unnoticed. `Profile` has a defaulted equality operator, so I can read the profile before the refusal and compare it whole afterwards. That is shorter than checking member by member, and it includes the revisions and the undo list. The unrefined result must also stay unmarked. In the paused case the learning switch has just changed, so I check there that votes and rules are empty.

The unknown action `reset` needs a little preparation. It runs after the row was deleted and written back, when the profile holds defaults, so a command that really did reset it would look harmless. With learning switched off beforehand, the stored false has to survive the refusal.

The database error test has the largest gap between its comment and its checks. The comment says defaults are never written over what is stored, but the test stores only a result before it renames `kv`. It never teaches anything, so there is no learned profile to lose. I teach a tasks rule first and keep a copy of the profile. After both commands fail, I rename `kv_kept` back to `kv` and expect the same profile. If a command had created a fresh `kv` and written defaults into it, either the rename would fail or the comparison would.

Once the table is back, sending the same feedback again should succeed, make the chat rule and mark the result. This shows that the failure left no transaction or partial mark behind that blocks a later attempt. It also gives the existing check that the result is unmarked a practical meaning, because a marked result would be refused on the second try.

These tests share two needs, so the fixture gets two small helpers. One teaches a layout with a fresh result and requires that a rule comes of it. The other finds the stored rule of one scene. Looking the rule up by scene matters because the header promises at most one rule per scope but says nothing about their order, and a test should not fix an order that nobody promised. The lookup answers an optional, so the standard header for it belongs among the includes.

I leave some outcomes out deliberately. The header does not say how undo moves the revision numbers, nor what evidence a rule has after a second matching vote, so I would only be guessing at those values. Everything I do assert follows from the stated contract or from checks that already stand. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "corrections/layout_feedback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corrections/testing/corrections_fixture.hpp"
 #include "store/kv.hpp"
@@ -29,7 +31,21 @@
   Result<json::Value> feedback(std::int64_t id, json::Value layout, bool remember) {
     return call("feedback", {{"id", id}, {"layout", std::move(layout)}, {"remember", remember}});
   }
+  // Teaches a layout with a new result of the scene; the choice must make a rule.
+  void teach(Scene scene, const char* layout) {
+    auto learned = feedback(stored_result(scene), layout, true);
+    ASSERT_TRUE(learned) << learned.error();
+    EXPECT_EQ(*learned, true);
+  }
   Profile profile() { return load_profile(db_unlocked().handle()); }
+  // The stored rule of one scene, wherever it stands in the list.
+  std::optional<Rule> rule_of(Scene scene) {
+    const Profile p = profile();
+    for (const auto& rule : p.rules) {
+      if (rule.scope == scene) return rule;
+    }
+    return std::nullopt;
+  }
   bool remembered(std::int64_t id) { return load_result(db_unlocked(), id)->feedback; }
 };
 
@@ -42,11 +58,12 @@
   ASSERT_TRUE(learned) << learned.error();
   EXPECT_EQ(*learned, true);
   Profile p = profile();
-  EXPECT_EQ(p.votes.size(), 1u);
+  ASSERT_EQ(p.votes.size(), 1u);
+  EXPECT_EQ(p.votes[0], (Vote{first, Scene::tasks, Layout::numbered}));
   EXPECT_EQ(p.revision, 1u);
   EXPECT_EQ(p.learned_revision, 1u);
   ASSERT_EQ(p.rules.size(), 1u);
-  EXPECT_EQ(p.rules[0].evidence, 1u);
+  EXPECT_EQ(p.rules[0], (Rule{Scene::tasks, Layout::numbered, 1}));
   ASSERT_EQ(p.undo.size(), 1u);
   // No rule existed before this one, so the state to go back to is empty.
   EXPECT_TRUE(p.undo[0].empty());
@@ -60,6 +77,8 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, false);
   EXPECT_EQ(profile().undo.size(), 1u);
+  EXPECT_EQ(profile().votes.size(), 2u);
+  EXPECT_TRUE(remembered(second));
 
   // The other layout replaces the rule.
   const auto third = stored_result(Scene::tasks);
@@ -71,9 +90,76 @@
   EXPECT_EQ(profile().rules[0].evidence, 1u);
 
   // The first result is already marked, so even a different layout is refused.
+  const Profile kept = profile();
   auto twice = feedback(first, "paragraph", true);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "此结果已记录反馈 / Feedback already recorded");
+  EXPECT_EQ(profile(), kept);
+}
+
+// Each scene has a rule of its own: what chat learns, and learns anew, leaves the tasks rule alone.
+TEST_F(LayoutFeedback, ScenesLearnApart) {
+  teach(Scene::tasks, "numbered");
+  EXPECT_FALSE(rule_of(Scene::chat).has_value());
+  teach(Scene::chat, "numbered");
+  teach(Scene::chat, "paragraph");
+  EXPECT_EQ(profile().rules.size(), 2u);
+  EXPECT_EQ(rule_of(Scene::tasks), (Rule{Scene::tasks, Layout::numbered, 1}));
+  EXPECT_EQ(rule_of(Scene::chat), (Rule{Scene::chat, Layout::paragraph, 1}));
+}
+
+// Undo goes back to the rules before the newest one and clears the votes; the older rule stays.
+TEST_F(LayoutFeedback, UndoTakesBackOnlyTheNewestRule) {
+  teach(Scene::tasks, "numbered");
+  teach(Scene::chat, "numbered");
+  auto undone = call("profile_action", {{"action", "undo"}});
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_TRUE(undone->is_null());
+  EXPECT_FALSE(rule_of(Scene::chat).has_value());
+  EXPECT_EQ(rule_of(Scene::tasks), (Rule{Scene::tasks, Layout::numbered, 1}));
+  EXPECT_TRUE(profile().votes.empty());
+
+  // The scene can be taught again, from its first vote on.
+  teach(Scene::chat, "numbered");
+  EXPECT_EQ(rule_of(Scene::chat), (Rule{Scene::chat, Layout::numbered, 1}));
+}
+
+// A rule that another layout replaced comes back with the layout and evidence it had.
+TEST_F(LayoutFeedback, UndoBringsBackAReplacedRule) {
+  teach(Scene::tasks, "numbered");
+  teach(Scene::tasks, "paragraph");
+  ASSERT_EQ(rule_of(Scene::tasks), (Rule{Scene::tasks, Layout::paragraph, 1}));
+  ASSERT_TRUE(call("profile_action", {{"action", "undo"}}));
+  EXPECT_EQ(rule_of(Scene::tasks), (Rule{Scene::tasks, Layout::numbered, 1}));
+  EXPECT_TRUE(profile().votes.empty());
+}
+
+// Both switches are on by default, so they are turned off first: a forget that merely stored the
+// defaults would turn them on again.
+TEST_F(LayoutFeedback, ForgetDropsWhatWasLearnedAndKeepsTheSwitches) {
+  teach(Scene::tasks, "numbered");
+  teach(Scene::chat, "numbered");
+  for (const char* name : {"learning", "personalization"}) {
+    ASSERT_TRUE(call("profile_action", {{"action", name}, {"value", false}})) << name;
+  }
+  auto forgotten = call("profile_action", {{"action", "forget"}});
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_TRUE(forgotten->is_null());
+  Profile p = profile();
+  EXPECT_TRUE(p.votes.empty());
+  EXPECT_TRUE(p.rules.empty());
+  EXPECT_TRUE(p.undo.empty());
+  EXPECT_FALSE(p.learning);
+  EXPECT_FALSE(p.personalization);
+
+  // With the switches on again, learning starts from nothing.
+  for (const char* name : {"learning", "personalization"}) {
+    ASSERT_TRUE(call("profile_action", {{"action", name}, {"value", true}})) << name;
+  }
+  teach(Scene::tasks, "numbered");
+  p = profile();
+  ASSERT_EQ(p.undo.size(), 1u);
+  EXPECT_TRUE(p.undo[0].empty());
 }
 
 // A choice that is not remembered leaves no vote and no mark. The same result therefore serves the
@@ -85,6 +171,7 @@
   EXPECT_EQ(*once, false);
   EXPECT_FALSE(remembered(id));
   EXPECT_TRUE(profile().votes.empty());
+  const Profile untouched = profile();
 
   struct Case {
     const char* what;
@@ -107,13 +194,17 @@
     ASSERT_FALSE(got) << c.what;
     // Compared by its beginning, so the rest of a decoding message may vary.
     EXPECT_TRUE(got.error().starts_with(c.error)) << c.what << ": " << got.error();
-  }
+    EXPECT_EQ(profile(), untouched) << c.what;
+  }
+  EXPECT_FALSE(remembered(unrefined));
   // With learning paused the feedback is refused before anything is written, so the result stays
   // unmarked.
   ASSERT_TRUE(call("profile_action", {{"action", "learning"}, {"value", false}}));
   auto paused = feedback(id, "numbered", true);
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error(), "learning is paused");
+  EXPECT_TRUE(profile().votes.empty());
+  EXPECT_TRUE(profile().rules.empty());
   EXPECT_FALSE(remembered(id));
 }
 
@@ -134,15 +225,21 @@
   ASSERT_TRUE(call("profile_action", {{"action", "undo"}, {"value", nullptr}}));
   EXPECT_TRUE(read_kv(db_unlocked(), "profile").has_value());
 
+  // A switch that differs from its default shows that the refused action stored nothing.
+  ASSERT_TRUE(call("profile_action", {{"action", "learning"}, {"value", false}}));
   auto invalid = call("profile_action", {{"action", "reset"}});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "invalid profile action");
+  EXPECT_FALSE(profile().learning);
 }
 
 // A database that cannot be read is answered; the defaults are never
 // written over what is stored.
 TEST_F(LayoutFeedback, DatabaseErrorsAreAnsweredNotReplacedByDefaults) {
   const auto id = stored_result(Scene::chat);
+  // A learned rule is stored first, so defaults written in its place would show.
+  teach(Scene::tasks, "numbered");
+  const Profile stored = profile();
   // Only the profile's table is renamed. The result still loads, so the error comes from reading
   // the profile.
   ASSERT_TRUE(db_unlocked().execute_batch("ALTER TABLE kv RENAME TO kv_kept"));
@@ -154,6 +251,14 @@
   EXPECT_NE(action.error().find("no such table"), std::string::npos) << action.error();
   // The failed feedback must not have marked the result either.
   EXPECT_FALSE(remembered(id));
+
+  // With the table back the profile is the one stored before, and the same feedback is taken.
+  ASSERT_TRUE(db_unlocked().execute_batch("ALTER TABLE kv_kept RENAME TO kv"));
+  EXPECT_EQ(profile(), stored);
+  auto retried = feedback(id, "numbered", true);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, true);
+  EXPECT_TRUE(remembered(id));
 }
 
 }  // namespace
